The attribute row tests leave documented behaviour unchecked. No test fills a row twice, asks a row without bytes for its attribute's type, stores a value with a missing buffer, or uses an icon. Raw values around the 256-byte display limit and points just past the 160 and 200 tab stops are also untested, so a regression there would pass unnoticed. Please cover these cases, including the printable quoted form of an integer. A failed check of all four columns should say which attribute it concerns. Every existing check must keep its meaning.

The tests read a row back through its column strings, its joined string and its stored bytes. The integer test spells out four EXPECT_STREQ calls, one per column, for an attribute named "a" with type LONG, size 4 and value 1. That is fine for a single fill. However, the cases I want to add compare whole rows several times, sometimes twice in one test, and repeating those four calls would bury the expected values. A failure in the type, size or value column would also not name the attribute it belongs to.

So I start with a small helper, ExpectColumns, which takes the row and the four expected texts. It uses EXPECT_STREQ rather than ASSERT_STREQ, so one wrong column does not hide the others. SCOPED_TRACE with the attribute name puts that name into any failure message. The integer test moves to the helper with the same four expected texts, which means that it still checks exactly what it checks now. The comment about the value column's format stays beside the call, because it explains the literal.

The most important missing case is reuse. RowFor always creates a new row, so a SetNode that kept an old column, old bytes or the old joined string would not be noticed by a test that fills its row once. The new test fills a row with a LONG, calls GetAttributeString so that a joined string exists, and then hands the same row a CSTR. Calling GetAttributeString before the second SetNode matters, because otherwise there is no earlier joined string that could survive.

For the first fill I choose the number 0x41424344 instead of another small one. With the present input 1, the value column reads 1 '....' 0x00000001, so each quoted character is a dot and the byte order cannot be seen there. With the new input the column should read 1,094,861,636 'ABCD' 0x41424344. That one literal pins the thousands grouping, the printable characters and the order with the most significant byte first, all of which MakeAttrString documents.

The second fill is the text "hi" with its closing zero, so the size is 3. The columns should be greeting, CSTR, 3 and hi, and the joined string should follow them. I pass the NUL as part of the value because the documented display is the text up to the first NUL, so the expectation does not depend on how an unterminated string is shown. The test also reads the data, size and type, because new column texts over old bytes would be just as wrong as the reverse.

AttributeType needs two checks, since its header comment describes two situations. When a row holds bytes, it should give their type. After SetAttrData stores three RAWT bytes, GetType is already expected to be RAWT, and I expect AttributeType to agree. The row was filled as CSTR before, so this check probably also shows that the stored type wins over the type column. I infer that from SetAttrData's description, which speaks only of the bytes and the type.

The other situation is a row without bytes. The zero-length test already expects GetType to be 0 while its comment says that the type column still reads LONG, but it never asks AttributeType, whose purpose is to bridge that difference. For the attribute "nothing" with size 0, GetType gives 0 and AttributeType should give LONG. I add the value column there too. It should be the empty text, because an empty value is documented that way, and a "too large" text would be misleading.

SetAttrData also promises that a call without data leaves no value, even when a size comes with it. The zero-length test covers only the size 0 half of that promise. I first store a real 4-byte LONG and check that its size is 4, and then call SetAttrData with a null pointer and size 4. Without the first step the row would be empty anyway, and the checks would pass even if the second call did nothing. Afterwards the data must be null, and the size and type must be 0.

The large value test ends with a raw value of 65,536 bytes, which is far from the limit. The interesting point is kAttrStringSize, which is 256. A raw value of 255 bytes needs at least 510 hex digits, so its text cannot fit, but the value itself is shorter than the limit and should therefore show kTooLongText. At 256 bytes the same bytes should show kTooLargeText. I use the constant in the test instead of a bare 256, so the pair stays on the boundary if the buffer size moves. The 255-byte value must also be stored whole, so I compare its bytes as well.

I considered a string for that boundary instead of raw bytes. A string of 255 characters and its NUL may just fit the buffer, so the outcome would hinge on how the terminator is counted, and the comments do not settle that question. Raw bytes avoid the problem, because their hex text is more than twice as long as the value.

Icons get their own test. The static functions are easy to pin down: ICON and MICN are icon types, LONG is not, and the sides for 256 and 1024 bytes are 16 and 32. The rows are then built from one zeroed pixel buffer. I compare the two heights with EXPECT_GT rather than fixing 32 and 16, because the header says only that an icon row gets its bitmap's height, and any margin still has to be checked. I also leave drawing out, because it needs a view.

In the tab stop test, the points at 118 and 118.5 already show that a column ends exactly on its stop. For 160 and 200, however, the nearest points beyond are the whole pixels 161 and 201. A FindField that let the type column reach 160.5 would still pass today. Since the stops are int32 values, the present checks place them at exactly 160 and 200. It follows that 160.5 must give column 2 and 200.5 must give column 3.

Finally, the opening comment says that each test goes through RowFor, but the tab stop test constructs its row directly. I reword it so that it is accurate and mentions the icon row heights. I also place the reuse test after the one that changes the caller's buffer, because RowFor's comment calls that one the second test, and this order keeps the remark true. None of this needs a change in the program, because the expectations come from the existing checks and from what the headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks how an attribute row turns an attribute into text columns and keeps its own copy of the
- * value. Each test builds a row through RowFor, which hands SetNode a short-lived AttrData. It
- * then reads back the column strings, the tab-joined copy, the stored bytes and type, and the
- * column that a point falls in.
+ * value. Most tests build a row through RowFor, which hands SetNode a short-lived AttrData. They
+ * then read back the column strings, the tab-joined copy, the stored bytes and type, or the row
+ * height of an icon. The last test asks which column a point falls in.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,27 @@
 	return row;
 }
 
+// Compares all four column texts; a failure names the attribute the row was filled from.
+void
+ExpectColumns(const CMultiTextItem& row, const char* name, const char* type, const char* size,
+	const char* value)
+{
+	SCOPED_TRACE(name);
+	EXPECT_STREQ(name, row.GetString(CMultiTextItem::kNameColumn));
+	EXPECT_STREQ(type, row.GetString(CMultiTextItem::kTypeColumn));
+	EXPECT_STREQ(size, row.GetString(CMultiTextItem::kSizeColumn));
+	EXPECT_STREQ(value, row.GetString(CMultiTextItem::kValueColumn));
+}
+
 }	// namespace
 
 TEST(CMultiTextItemTest, ColumnsOfAnIntegerAndTheirTabJoinedCopy)
 {
 	int32 one = 1;
 	std::unique_ptr<CMultiTextItem> row(RowFor("a", 'LONG', &one, 4));
-	EXPECT_STREQ("a", row->GetString(CMultiTextItem::kNameColumn));
-	EXPECT_STREQ("LONG", row->GetString(CMultiTextItem::kTypeColumn));
-	EXPECT_STREQ("4", row->GetString(CMultiTextItem::kSizeColumn));
 	// The value column of a 4-byte LONG shows the number, a quoted four-character form and eight
 	// hex digits.
-	EXPECT_STREQ("1 '....' 0x00000001", row->GetString(CMultiTextItem::kValueColumn));
+	ExpectColumns(*row, "a", "LONG", "4", "1 '....' 0x00000001");
 
 	// Joining puts tabs between the four columns and keeps the result as the row's joined string.
 	std::string joined = row->GetAttributeString();
@@ -70,11 +79,32 @@
 	// SetAttrData puts a zero byte after the three copied bytes, so text values read as C strings.
 	EXPECT_EQ(0, static_cast<const char*>(row->GetData())[3]);
 	EXPECT_EQ(uint32('RAWT'), row->GetType());
+	// While the row holds bytes, AttributeType is the type stored with them.
+	EXPECT_EQ(uint32('RAWT'), row->AttributeType());
 
 	row->FreeAttrData();
 	EXPECT_EQ(nullptr, row->GetData());
 	EXPECT_EQ(0u, row->GetDataSize());
 	EXPECT_EQ(0u, row->GetType());
+}
+
+TEST(CMultiTextItemTest, SecondAttributeReplacesTheFirst)
+{
+	// Four printable bytes show up as characters, the most significant one first.
+	int32 letters = 0x41424344;
+	std::unique_ptr<CMultiTextItem> row(RowFor("letters", 'LONG', &letters, 4));
+	ExpectColumns(*row, "letters", "LONG", "4", "1,094,861,636 'ABCD' 0x41424344");
+	// Joining now gives the row a joined string that the second attribute has to replace.
+	EXPECT_STREQ("letters\tLONG\t4\t1,094,861,636 'ABCD' 0x41424344", row->GetAttributeString());
+
+	char text[] = "hi";
+	AttrData record("greeting", 'CSTR', text, 3);
+	row->SetNode(&record);
+	ExpectColumns(*row, "greeting", "CSTR", "3", "hi");
+	EXPECT_STREQ("greeting\tCSTR\t3\thi", row->GetAttributeString());
+	EXPECT_STREQ("hi", static_cast<const char*>(row->GetData()));
+	EXPECT_EQ(3u, row->GetDataSize());
+	EXPECT_EQ(uint32('CSTR'), row->GetType());
 }
 
 TEST(CMultiTextItemTest, ZeroLengthValueHoldsNoDataButKeepsItsTypeText)
@@ -85,6 +115,18 @@
 	EXPECT_STREQ("LONG", row->GetString(CMultiTextItem::kTypeColumn));
 	// A zero size stores no bytes and resets the stored type to 0, while the type column still
 	// reads LONG.
+	EXPECT_EQ(nullptr, row->GetData());
+	EXPECT_EQ(0u, row->GetDataSize());
+	EXPECT_EQ(0u, row->GetType());
+	// AttributeType takes the type from that column, and the empty value shows as empty text.
+	EXPECT_EQ(uint32('LONG'), row->AttributeType());
+	EXPECT_STREQ("", row->GetString(CMultiTextItem::kValueColumn));
+
+	// A missing buffer clears a stored value as well, whatever size comes with it.
+	int32 one = 1;
+	row->SetAttrData('LONG', &one, 4);
+	EXPECT_EQ(4u, row->GetDataSize());
+	row->SetAttrData('LONG', nullptr, 4);
 	EXPECT_EQ(nullptr, row->GetData());
 	EXPECT_EQ(0u, row->GetDataSize());
 	EXPECT_EQ(0u, row->GetType());
@@ -105,6 +147,32 @@
 	EXPECT_STREQ("65,536", row->GetString(CMultiTextItem::kSizeColumn));
 	EXPECT_STREQ(kTooLargeText, row->GetString(CMultiTextItem::kValueColumn));
 	EXPECT_EQ(65536u, row->GetDataSize());
+
+	// The hex text of neither value below fits the column. One byte under the limit the value is
+	// only too long to show; at the limit it is too large.
+	row.reset(RowFor("raw", 'RAWT', raw.data(), kAttrStringSize - 1));
+	EXPECT_STREQ(kTooLongText, row->GetString(CMultiTextItem::kValueColumn));
+	ASSERT_EQ(uint32(kAttrStringSize - 1), row->GetDataSize());
+	EXPECT_EQ(0, memcmp(raw.data(), row->GetData(), kAttrStringSize - 1));
+	row.reset(RowFor("raw", 'RAWT', raw.data(), kAttrStringSize));
+	EXPECT_STREQ(kTooLargeText, row->GetString(CMultiTextItem::kValueColumn));
+}
+
+TEST(CMultiTextItemTest, LargerIconsMakeTallerRows)
+{
+	EXPECT_TRUE(CMultiTextItem::IsIconType('ICON'));
+	EXPECT_TRUE(CMultiTextItem::IsIconType('MICN'));
+	EXPECT_FALSE(CMultiTextItem::IsIconType('LONG'));
+	// One byte per pixel: 256 bytes are 16 x 16 pixels and 1024 bytes are 32 x 32.
+	EXPECT_EQ(16, CMultiTextItem::IconSide(256));
+	EXPECT_EQ(32, CMultiTextItem::IconSide(1024));
+
+	std::vector<uint8> pixels(1024, 0);
+	std::unique_ptr<CMultiTextItem> large(RowFor("large", 'ICON', pixels.data(), 1024));
+	std::unique_ptr<CMultiTextItem> mini(RowFor("mini", 'MICN', pixels.data(), 256));
+	EXPECT_EQ(1024u, large->GetDataSize());
+	EXPECT_EQ(256u, mini->GetDataSize());
+	EXPECT_GT(large->Height(), mini->Height());
 }
 
 TEST(CMultiTextItemTest, FieldsFollowTheTabStops)
@@ -119,8 +187,10 @@
 	// the type and size columns.
 	EXPECT_EQ(1u, row.FindField(BPoint(118.5, 5)));
 	EXPECT_EQ(1u, row.FindField(BPoint(160, 5)));
+	EXPECT_EQ(2u, row.FindField(BPoint(160.5, 5)));
 	EXPECT_EQ(2u, row.FindField(BPoint(161, 5)));
 	EXPECT_EQ(2u, row.FindField(BPoint(200, 5)));
+	EXPECT_EQ(3u, row.FindField(BPoint(200.5, 5)));
 	EXPECT_EQ(3u, row.FindField(BPoint(201, 5)));
 	EXPECT_EQ(3u, row.FindField(BPoint(5000, 5)));
 }
